The long-document benchmark measures only the case where every page's font characters are read. Someone who keeps typing in a long document pays a different cost: the table is brought up to date after one page changed. Please measure that too, and report how many pages each round reads, so a slide back to rereading everything shows up.

BM_WholeTableOfLongDocument asks for the table at revision 1 and, as the opening comment says, covers the case of every page read. That is the cost of the first request. FontCharacterCache exists for the requests after it: it keeps what each page showed, so that after an edit only the changed page is read again. No figure here covers that, so if the cache began to reread the whole document at each revision, the existing benchmark would stay the same while each later edit became much slower.

I add a second benchmark on the same thousandPages() bytes. It fills one cache before the timed loop. In each round it then calls forgetPage for page index 500 and asks for the table at the next revision. Raising the revision matters because the cache answers an unchanged revision from the table as it stands, whereas a real edit moves the document on and makes the cache check its page list again. I don't run a real paragraph edit in the loop, because its cost would probably hide the cost of the table. forgetPage is declared for a page whose content changed while its dictionary stayed, so it models the case directly. It stays inside the timed region, since it is part of what follows an edit and pausing the timer has an overhead of its own.

A time alone does not say why it grew, so I also report pagesRead() as a counter averaged over the iterations, less the pages read while filling the cache. For example, if filling reads 1,000 pages and ten rounds follow, the total should be 1,010 and the counter should show 1. If every round reread the document, the total would be 11,000 and the counter would show 1,000. The existing benchmark gives no such figure.

The counter is reported and not enforced, because a benchmark is not the place for a pass or fail check. A unit test of the cache could pin down the value of 1 for a forgotten page. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The engine on dense pages and long documents: reading the text objects of a page of 4,000
 // objects (goal under 30 ms), one paragraph edit cycle on a page of 2,000 objects (goal under
-// 60 ms), and the characters the fonts of a 1,000-page document show, every page read. (The first
-// edit of a long document as the window makes it: benchmarks/window.)
+// 60 ms), and the characters the fonts of a 1,000-page document show: every page read, and again
+// after one page changed. (The first edit of a long document as the window makes it:
+// benchmarks/window.)
 
 #include <benchmark/benchmark.h>
 
@@ -67,4 +68,22 @@
 }
 BENCHMARK(BM_WholeTableOfLongDocument)->Unit(benchmark::kMillisecond);
 
+// The table at the next revision, after one page in the middle changed and the others are known.
+// "pages" is how many pages each round read: 1 as long as the cache keeps the rest.
+void BM_TableAfterPageChangeOfLongDocument(benchmark::State& state)
+{
+    auto document = tolva::EngineDocument::open(thousandPages());
+    tolva::FontCharacterCache cache;
+    int64_t revision = 1;
+    cache.table(*document, revision);
+    const int readBefore = cache.pagesRead();
+    for (auto _ : state) {
+        cache.forgetPage(*document, 500);
+        benchmark::DoNotOptimize(cache.table(*document, ++revision));
+    }
+    state.counters["pages"] =
+        benchmark::Counter(double(cache.pagesRead() - readBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableAfterPageChangeOfLongDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
